When the desktop's icon theme has no `image-x-generic` icon, a photo placeholder is only a gradient with nothing in its centre, and the icon is looked up again on every paint. Platforms without such a theme lose the hint that a picture is on its way. A placeholder should show a recognisable picture symbol there too, with the same size, centring and tint as the themed one and sharp at the screen's pixel density. The caller's cached symbol should then be filled and reused like a themed one. Where the theme supplies the icon, the placeholder must look as it does today.

The symbol in the placeholder comes from one source, `QIcon::fromTheme` with the name `image-x-generic`. When that icon is null, `tintedSymbol` returns an empty `QPixmap`, and its comment says plainly that no symbol is drawn. Icon themes of this kind are mostly a Linux desktop convention, so on other platforms, or with a sparse theme, the slot is probably just a faint gradient. With stops at 0.1 and 0.16 of the secondary colour, that is easy to read as an empty area instead of a photo that is still loading.

There is a second effect in `paintPlaceholder`. It remakes the cached symbol whenever `symbol.isNull()` is true, and its comment admits that a symbol that cannot be made is tried again on the next paint. A missing icon is not a passing condition, so each paint repeats a theme lookup that gives the same empty answer. `CardImageSlot` keeps its own `m_symbol` and paints the placeholder from two places, so a page of cards repeats that work for each of them.

The most direct cure is to have a symbol of our own when the theme has none. `QIcon::fromTheme` also accepts a fallback icon, but I would need to bundle an image for it, which means a resource outside this code and a build change. A few vector shapes painted with `QPainter` need neither, and they come out sharp at whatever density the screen has. The library is already in use here, and the only new header is `QPainterPath`.

I could also drop the theme lookup and draw our own symbol everywhere, which would leave one code path. That would change the look on desktops whose theme does supply the icon, where users probably expect the symbol to match the rest of their system. So the theme keeps priority, and the drawn picture is used only when the themed pixmap is null. The icon request itself stays the same, with the same 19 by 19 size and the same `devicePixelRatio`.

That suggests splitting the work into obtaining a shape and tinting it. `themedSymbol` does the lookup and may return a null pixmap, `drawnSymbol` paints the picture, and `tintedSymbol` chooses between them before applying the existing `SourceIn` fill. Testing the pixmap instead of the icon also covers an icon that exists but yields no pixmap. Because both sources pass through the same fill, the drawn symbol gets the same 0.4 opacity of the secondary colour without a second tinting rule.

The picture is a rounded frame with a sun and two hills, laid out on a grid of 24 units and scaled to `kSymbolPixels`. The grid keeps the coordinates readable and lets the symbol follow the constant if the size ever changes. I paint the shapes in opaque black, because the fill that follows keeps only their alpha. Painting them directly in the translucent tint would make any overlap darker than the rest as soon as someone adjusts the shapes, whereas an opaque shape stays flat after tinting.

The density needs care, since the cache check compares `symbol.devicePixelRatio()` with the requested value for exact inequality. `drawnSymbol` therefore sets exactly the ratio it was given. At a ratio of 1.25 the side would be 23.75 device pixels, which `QSize` multiplication rounds to 24. The pixmap still reports 1.25, so the next paint finds it up to date, and its device-independent side is 19.2, close enough to 19 to make no visible difference to the centring.

Take a theme without the icon and a ratio of 2. Today `tintedSymbol` returns a null pixmap, the caller's `symbol` stays null, and the second paint calls `tintedSymbol` again. With the drawn symbol, the first paint stores a 38 by 38 pixmap with a ratio of 2. On the second paint both halves of the condition are false, so nothing is remade. With an opaque secondary colour, a fully covered part of the frame has an alpha of about 102 out of 255, which is 0.4, and the corner pixel at 0, 0 stays transparent.

One consequence is that a drawn symbol stays in the caller's pixmap even if the user later switches to a theme that has the icon. Until now the null pixmap would have picked up that icon at the next paint. A themed symbol is already kept across theme switches in the same way, and a caller that clears its pixmap gets a fresh lookup. I accept that in exchange for not repeating the lookup on each paint.

A test should select an icon theme name that does not exist, paint a placeholder with an empty `QPixmap`, and check that the pixmap is filled, has the requested ratio and contains both transparent and tinted pixels. A second paint should leave its `cacheKey()` unchanged, and a paint at another ratio should change it. Ratios of 1, 1.25 and 2 cover the whole and fractional cases. The comments that describe a missing symbol also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Paints a photo slot in two ways. `paintPlaceholder` fills the slot with a gradient and centres a
- * tinted symbol that the caller keeps between paints. `paintAspectFill` crops the pixmap through
+ * tinted symbol that the caller keeps between paints. The symbol is the icon theme's, or a picture
+ * drawn here when the theme has none. `paintAspectFill` crops the pixmap through
  * `aspectFillSource` and draws it over the whole slot at a given opacity.
  */
 #include "app/shell/components/ThumbnailPainting.h"
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace lumora::thumbnailpainting {
 namespace {
@@ -15,6 +17,10 @@
 // The symbol's side in device-independent pixels.
 constexpr int kSymbolPixels = 19;
 constexpr const char *kSymbolIcon = "image-x-generic";
+// The drawn symbol is laid out on a square grid of this many units, then scaled to kSymbolPixels.
+constexpr qreal kDrawnGrid = 24;
+// The thickness of the drawn symbol's frame, in grid units.
+constexpr qreal kDrawnFrameWidth = 1.5;
 
 QColor withOpacity(QColor color, qreal opacity) {
   // Multiplies the colour's own alpha, so a colour at 0.5 alpha with opacity 0.4 ends at 0.2.
@@ -22,16 +28,50 @@
   return color;
 }
 
-// The themed symbol recoloured in one flat colour, at the screen's pixel density.
-QPixmap tintedSymbol(const QColor &color, qreal devicePixelRatio) {
+// The icon theme's symbol in its own colours, at the screen's pixel density.
+QPixmap themedSymbol(qreal devicePixelRatio) {
   const QIcon icon = QIcon::fromTheme(QString::fromLatin1(kSymbolIcon));
-  // When the icon theme has no such icon, no symbol is drawn.
+  // A null pixmap tells the caller that the icon theme has no such icon.
   if (icon.isNull()) {
     return {};
   }
-  QPixmap pixmap = icon.pixmap(QSize(kSymbolPixels, kSymbolPixels), devicePixelRatio);
+  return icon.pixmap(QSize(kSymbolPixels, kSymbolPixels), devicePixelRatio);
+}
+
+// A picture symbol that needs no icon theme: a rounded frame around a sun and two hills. The shapes
+// are opaque black, because the tint keeps only their alpha.
+QPixmap drawnSymbol(qreal devicePixelRatio) {
+  QPixmap pixmap(QSize(kSymbolPixels, kSymbolPixels) * devicePixelRatio);
+  // Exactly the requested density, so that the caller's cached symbol counts as up to date.
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+
+  QPainterPath picture;
+  picture.addEllipse(QPointF(8, 9.5), 1.75, 1.75);
+  picture.moveTo(5, 17.5);
+  picture.lineTo(9.5, 12.5);
+  picture.lineTo(12.5, 15.5);
+  picture.lineTo(15, 10.5);
+  picture.lineTo(19, 17.5);
+  picture.closeSubpath();
+
   QPainter painter(&pixmap);
-  // SourceIn keeps the icon's alpha and replaces every colour with the fill, which gives a flat
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kSymbolPixels / kDrawnGrid, kSymbolPixels / kDrawnGrid);
+  painter.setPen(QPen(Qt::black, kDrawnFrameWidth));
+  painter.drawRoundedRect(QRectF(2.75, 4.75, 18.5, 14.5), 2, 2);
+  painter.fillPath(picture, Qt::black);
+  return pixmap;
+}
+
+// The symbol recoloured in one flat colour: the theme's, or the drawn one when the theme has none.
+QPixmap tintedSymbol(const QColor &color, qreal devicePixelRatio) {
+  QPixmap pixmap = themedSymbol(devicePixelRatio);
+  if (pixmap.isNull()) {
+    pixmap = drawnSymbol(devicePixelRatio);
+  }
+  QPainter painter(&pixmap);
+  // SourceIn keeps the symbol's alpha and replaces every colour with the fill, which gives a flat
   // tint.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(pixmap.rect(), color);
@@ -46,8 +86,8 @@
   gradient.setColorAt(0, withOpacity(secondary, 0.1));
   gradient.setColorAt(1, withOpacity(secondary, 0.16));
   painter.fillRect(rect, gradient);
-  // Remakes the cached symbol when there is none yet or the pixel density changed. A symbol that
-  // cannot be made stays null and is tried again on the next paint.
+  // Remakes the cached symbol when there is none yet or the pixel density changed. A drawn symbol
+  // is kept like a themed one, so a theme without the icon is not searched on every paint.
   if (symbol.isNull() || symbol.devicePixelRatio() != devicePixelRatio) {
     symbol = tintedSymbol(withOpacity(secondary, 0.4), devicePixelRatio);
   }
